When links are updated while another program is writing the same page, the page can keep its old links. A half-written page that shows no link to change is reported as unchanged at once, although the finished page may have one. A page that keeps changing also uses up its repeated attempts with no time in between. Such a page should be given a short, bounded time to settle and then be read again. A same-size write whose modification time was put back should be noticed too. Quiet pages must be handled without delay.

rewritePage takes the state of the file, reads it, lets the callback compute a result, and then looks at the state again before it writes. That second look is what protects somebody else's write. However, the present order returns false as soon as `result == *source`, before the second look happens. The conclusion that there is nothing to change is therefore never checked against the file, although it depends on the bytes that were read just as much as a changed result does.

This matters because many programs write a file by truncating it and then filling it. Suppose a page has size 0 when `before` is taken and `readFile` gives an empty string, while the other program goes on to write 5000 bytes that include a link to the moved item. The callback finds nothing in the empty text and returns it unchanged, so the present code returns false and the finished page keeps its stale link. With the new order, `now` has size 5000 and `before` has size 0, so the attempt does not count. The next attempt reads the 5000 bytes, finds the link and writes the page.

The second weakness is that `continue` goes straight into the next attempt. Three attempts on a small page can be over within a few milliseconds, which is less than another program may need to finish one save. Assume a writer that adds to the page every 5 ms and stops after 55 ms, and attempts that take 5 ms each. Today all three attempts fall inside that save, and the loop ends without a write. If the code waits until two looks 20 ms apart agree, the first failed attempt is followed by looks at roughly 20, 40, 60 and 80 ms, counted from the start of the wait. The last two agree, and the second attempt reads a finished page.

I prefer this wait to a larger `mostAttempts`. More attempts would only read and parse a page that is still moving more often, and they would still depend on how fast one attempt happens to be. A single fixed sleep would be simpler, but it is either too short for a slow writer or needlessly long for a quick one. Comparing states adapts to both, and stateOf already provides what is needed, because std::optional compares its contents with the operator== that FileState has.

The wait has to be bounded, since some files never come to rest. Ten pauses of 20 ms make about 200 ms, plus whatever the system adds to each sleep. With three attempts there are at most two waits, so a restless page costs roughly 400 ms in pauses. A page that nobody touches never reaches the wait, because it only runs from the second attempt on. The sleep happens on the calling thread; I expect link updates to run as background work, but that still has to be checked.

A file that disappears needs some care. While waiting, a missing file is simply an empty optional: two empty looks in a row end the wait, and the next attempt returns false because `before` is empty. If the file is deleted and created anew between two looks, the looks differ and the wait goes on. The check directly after the callback stays as it is, so a page that is gone at that moment still gives false and is not created again, as the contract of rewritePage promises.

Checking the state first raises the question of what a page gives when it changes during every attempt but never has anything to rewrite. Today that is false, and turning it into a failure would be wrong, since an error is meant for a changed page that could not be written. So an unchanged result returns false either when the state held still or when this was the last attempt. Only a result that would really be written can leave the loop because of a restless file.

FileState itself also misses one kind of write. It compares device, inode, size and modification time. If another program replaces `old.html` with `new.html` inside a 5000-byte page in place and then puts the modification time back, as synchronising tools can do, all four values are equal. The present code then writes its result over that newer text. The status change time, `st_ctim`, moves with such a write and cannot be set through the usual calls for file times, so comparing it too makes the two states differ.

The price is that a change of mode or of extended attributes now also looks like a change of the file. That costs one short wait and another read, which is harmless, and I accept it. Comparing the bytes in a second read would avoid this, but it would read every page twice, whereas the extra field comes from the `stat` call that is made anyway. One limit remains: a writer that pauses for the whole of an attempt looks settled, and no comparison of states can tell otherwise.

Tests can play the other program inside the callback. One should rewrite the page during the first call and return its source unchanged, then expect a second call that sees the new text. Another should change the page on every call: with an unchanged result it expects false after three calls, and with a changed result it expects no write. A third should make a same-size write, restore the modification time and expect a repeated read. A quiet page should need exactly one call. The comment in updateLinksTo also needs a correction, because an unchanged source no longer leads to false in every case.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace luma {
 
@@ -17,16 +19,20 @@
 struct FileState
 {
     // Device and inode tell which file; size and modification time, down to nanoseconds, tell
-    // whether it was written.
+    // whether it was written. The time of the last status change also tells of a write that kept
+    // the size and put the modification time back.
     dev_t device;
     ino_t inode;
     off_t size;
     timespec modified;
+    timespec statusChanged;
 
     bool operator==(const FileState& other) const
     {
         return device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+               statusChanged.tv_sec == other.statusChanged.tv_sec &&
+               statusChanged.tv_nsec == other.statusChanged.tv_nsec;
     }
 };
 
@@ -35,7 +41,24 @@
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// Waits until two looks in a row find the file in the same state, so that somebody who writes it in
+// several steps can finish. A file that is gone counts as a state too. Returns after the last pause
+// even if the file still changes.
+void waitUntilSettled(const fs::path& path)
+{
+    constexpr int mostPauses = 10;
+    constexpr std::chrono::milliseconds pause{20};
+    auto last = stateOf(path);
+    for (int i = 0; i < mostPauses; ++i) {
+        std::this_thread::sleep_for(pause);
+        const auto now = stateOf(path);
+        if (now == last)
+            return;
+        last = now;
+    }
 }
 
 } // namespace
@@ -54,22 +77,28 @@
 
 Result<bool> rewritePage(const fs::path& page, const PageChanges& changed)
 {
-    // The file is checked before reading and after computing the result. If it changed in between,
-    // the attempt is repeated, at most three times. An unreadable, unchanged or vanished page
-    // gives false; a failed write gives its error.
+    // The file is checked before reading and after computing the result, even when there is nothing
+    // to change: a page read half-written may lack links that the finished one has. If it changed in
+    // between, it gets time to settle and is read again, with three attempts at most. An unreadable
+    // or vanished page gives false, and so does one without changes, on the last attempt even if it
+    // has not settled; a failed write gives its error.
     constexpr int mostAttempts = 3;
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (attempt > 0)
+            waitUntilSettled(page);
         const auto before = stateOf(page);
         const auto source = readFile(page);
         if (!before || !source)
             return false;
         const std::string result = changed(*source);
-        if (result == *source)
-            return false;
         const auto now = stateOf(page);
         if (!now)
             return false;
-        if (!(*now == *before))
+        const bool isSettled = *now == *before;
+        const bool isLastAttempt = attempt == mostAttempts - 1;
+        if (result == *source && (isSettled || isLastAttempt))
+            return false;
+        if (!isSettled)
             continue;
         if (auto written = writeFile(page, result); !written)
             return written.error();
@@ -81,7 +110,8 @@
 Result<bool> updateLinksTo(const fs::path& page, const fs::path& oldTarget, const fs::path& newTarget)
 {
     // A mapping of one item. mayConcern skips parsing most pages. An unparsable or unconcerned
-    // source is returned unchanged, so rewritePage gives false.
+    // source is returned unchanged, so rewritePage gives false, unless the page is written meanwhile
+    // and has something to change when it is read again.
     const LinkMapping mapping({{oldTarget, newTarget}});
     return rewritePage(page, [&](std::string source) {
         if (!mapping.mayConcern(source))
